Inbox entries that cannot be opened are reported wrongly. A socket, or another user's file that we have no permission to read, comes back from `read_inbox_file` as a plain system error, although the header promises `not_a_file` and `not_ours` for them. `claim_left_temp_file` likewise passes on the open's own error instead of the invalid-argument and not-permitted errors it gives for such entries when they do open. Both should report what the entry is even when the open fails, whatever the reason, so that callers can decide correctly. The user's own files and folders that fail to open must keep the system's error.

`read_inbox_file` decides what an entry is from `fstat`, so it needs a descriptor before it can say anything. When `open` fails, the only case it interprets is `ELOOP`, which it reports as a link. Any other number goes straight to `Error::from_errno`. The checks for a non-regular file and for another owner come after that return, so they apply only to entries that the system was willing to open.

Two kinds of entry fall into that gap. On Linux, `open` on a socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` check. Another user's file with mode 0600 fails with `EACCES` for an ordinary user, so it never reaches the `st_uid` comparison. The header documents `not_a_file` for a socket and `not_ours` for another user's file, and it offers a set-aside reason for each. The caller in the apply step probably uses those flags to choose that reason, and it cannot do so when it receives a bare error.

`claim_left_temp_file` has the same structure and the same gap. It turns `ENOENT` into an empty claim and `ELOOP` into `EINVAL`, and it passes on every other open error unchanged. A FIFO at the temporary name gives `EINVAL`, but a socket there gives `ENXIO`. Another user's readable file gives `EPERM`, but an unreadable one gives `EACCES`. The answer therefore depends on whether the open happened to succeed, not on what the entry is.

I could map more error numbers in each function, for instance `ENXIO` to `not_a_file`. That works for the socket, but `EACCES` is ambiguous: it may mean another user's file, the user's own file with its read permission removed, or a FIFO closed to the user. The number alone cannot separate them, whereas the entry's mode and owner can. So I prefer to call `lstat` on the path when the open fails, and to keep `fstat` on the descriptor when it succeeds. `lstat` describes the entry itself, not the target of a link, which fits the existing `O_NOFOLLOW`.

Both functions need this, and they already repeat the same open and the same checks, so I put the open and the classification into one file-local function, `open_entry`. It returns the descriptor, the error number if there was one, and the kind of entry. Each function then translates the kind into its own result, because one answers with flags and the other with error numbers. The header stays as it is. Since the new function moves a `UniqueFd`, I include `<utility>` directly.

The order of the checks matters. Special entries and other users' files are answered first, whether or not they opened. The error number comes next, so the user's own file with mode 000 still gives `EACCES`, and a folder that cannot be opened still gives the open's error. A folder that does open gives `EISDIR` from the reader and `EINVAL` from the claim, as today. One wider effect is that a special entry is classified even when the open failed for an unrelated reason, such as `EMFILE`. That answer is still true of the entry, so I accept it.

For a socket named `05-sock.json`, the present code gets `ENXIO` from `open` and returns a failed `Result`. With the new code, `lstat` reports a socket, and the caller gets an `InboxFileBytes` with empty text and `not_a_file` true. For another user's file with mode 0600, the present code fails with `EACCES`. The new code returns `not_ours` true, and the claim on a temporary file of that kind fails with `EPERM`.

Some failures must not change. For a missing path `lstat` fails too, so the open's `ENOENT` is what gets reported, and the claim still treats it as a file that is gone. `ELOOP` is answered before any `lstat`, so a link keeps its present result in both functions. The entry can be replaced between the failed open and the `lstat`, but nothing is read on that route, so the worst outcome is a label for whichever entry is there at that moment.

Tests should bind a Unix socket in the inbox folder and expect `not_a_file` from the reader and a failure with the `EINVAL` text from the claim. A file of the user's own with mode 000 should still fail with the permission error, although that test has to be skipped when it runs as root. The case of another user's unreadable file needs a second account, so it probably cannot run everywhere. The existing expectations for a missing file and a folder should hold without change.

@@ -6,25 +6,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/util/unique_fd.h"
 #include "base/util/errno_text.h"
 
 namespace quillmoth {
 
+namespace {
+
+// `special` is a link, FIFO, socket or device; `unknown` comes with an error only.
+enum class EntryKind { unknown, own_file, other_users_file, folder, special };
+
+struct OpenedEntry {
+  UniqueFd file;  // none when the open failed
+  int error = 0;  // the system's number for that failure, else 0
+  EntryKind kind = EntryKind::unknown;
+};
+
+// Opens `path` for reading and tells what it is, also when it does not open: a socket or
+// a file closed to the user fails the open, and only the entry itself tells which it is.
+OpenedEntry open_entry(const std::filesystem::path& path) {
+  // Never through a link. Not blocking: a FIFO's open would wait for a writer, its read for data.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int error = file.valid() ? 0 : errno;
+  if (error == ELOOP) return {{}, error, EntryKind::special};  // a link
+  struct stat st {};
+  const int found = file.valid() ? ::fstat(file.get(), &st) : ::lstat(path.c_str(), &st);
+  if (found != 0) return {{}, error != 0 ? error : errno, EntryKind::unknown};
+  if (S_ISDIR(st.st_mode)) return {std::move(file), error, EntryKind::folder};
+  if (!S_ISREG(st.st_mode)) return {std::move(file), error, EntryKind::special};
+  const bool ours = st.st_uid == ::geteuid();
+  return {std::move(file), error, ours ? EntryKind::own_file : EntryKind::other_users_file};
+}
+
+}  // namespace
+
 Result<InboxFileBytes> read_inbox_file(const std::filesystem::path& path, std::size_t limit) {
-  // Not blocking: a FIFO's open would wait for a writer, its read for data.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) {
-    if (errno == ELOOP) return InboxFileBytes{{}, false, true};  // a link
-    return fail(Error::from_errno(errno));
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail(Error::from_errno(errno));
-  if (S_ISDIR(st.st_mode)) return fail(Error::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return InboxFileBytes{{}, false, true};
-  if (st.st_uid != ::geteuid()) return InboxFileBytes{{}, false, false, true};
-  return read_inbox_fd(file.get(), limit);
+  const OpenedEntry entry = open_entry(path);
+  if (entry.kind == EntryKind::special) return InboxFileBytes{{}, false, true};
+  if (entry.kind == EntryKind::other_users_file) return InboxFileBytes{{}, false, false, true};
+  if (entry.error != 0) return fail(Error::from_errno(entry.error));
+  if (entry.kind == EntryKind::folder) return fail(Error::from_errno(EISDIR));
+  return read_inbox_fd(entry.file.get(), limit);
 }
 
 Result<InboxFileBytes> read_inbox_fd(int fd, std::size_t limit) {
@@ -49,16 +73,13 @@
 }
 
 Result<TempFileClaim> claim_left_temp_file(const std::filesystem::path& path) {
-  // Never through a link, and a FIFO planted at the name cannot hold the open.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) {
-    if (errno == ENOENT) return TempFileClaim{};
-    return fail(Error::from_errno(errno == ELOOP ? EINVAL : errno));
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail(Error::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(Error::from_errno(EINVAL));
-  if (st.st_uid != ::geteuid()) return fail(Error::from_errno(EPERM));
+  OpenedEntry entry = open_entry(path);
+  if (entry.error == ENOENT) return TempFileClaim{};
+  if (entry.kind == EntryKind::special) return fail(Error::from_errno(EINVAL));
+  if (entry.kind == EntryKind::other_users_file) return fail(Error::from_errno(EPERM));
+  if (entry.error != 0) return fail(Error::from_errno(entry.error));
+  if (entry.kind == EntryKind::folder) return fail(Error::from_errno(EINVAL));
+  UniqueFd file = std::move(entry.file);
   struct flock lock {};
   lock.l_type = F_RDLCK;  // a read lock meets the writer's write lock
   lock.l_whence = SEEK_SET;
